The test for a first_of that is itself cancelled promises that the cancellation reaches its operations on its own strand, but it observes only the first of the two. The second is a plain Notify wait that says nothing about where its cancellation came in, so a relay that treated the second operand differently would go unnoticed. Please cover the second operation as well, both on its own and with the two operations observed in the same race. When a check fails, the output should say which operation it concerns. The existing case must keep its checks.

The test is called ACancelledFirstOfCancelsItsOperationsOnItsOwnStrand, in the plural, and the comment at the top of the file makes the same claim. What the code observes is narrower. inner_race always builds first_of(wait_for_cancel(probe), never->notified()), so the one Probe sits in the first operand, and the second operand is an ordinary Notify wait. Only the first operand can report whether its cancellation arrived on the strand.

The second operand is not entirely unchecked today. The inner race probably finishes only after both of its operations have ended, so a Notify wait that never got cancelled would keep the task from finishing, and run_until_done gives up after 5000ms by default. What the present test cannot see is the place of the cancellation. Notified waits accept cancellation from any thread, so one that is cancelled outside the strand ends just as quietly as one cancelled on it.

Take a faulty first_of that relays the cancellation through the strand for operand a, but emits it directly on the canceller's side for operand b. With the present lines, inner_loses returns 1, probe->cancelled_on_strand holds true, and the test passes. With a probe in the second position, the outer index is still 1, but that probe's cancelled_on_strand holds false and the EXPECT_TRUE on it fails. This overlap with a completion is what the relay in first_of exists to prevent, so it deserves a check for both operands.

The obstacle is that inner_race and inner_loses hard-code which wait goes where. I could add a flag or an enum for the position, but each function would then need a branch per arrangement, and a third value for the case where both operands are observed. It is simpler to let the test hand over the waits. inner_race takes two asio::awaitable<Unit> values and passes them to first_of in the same order, and inner_loses takes those two plus the awaitable that should win the outer race. An awaitable does nothing until it is awaited, so building the waits in the test body and moving them inwards starts nothing early. Each wait still begins inside the inner race, on that race's strand.

For the case with two probes, the winner of the outer race needs care. The Probe comment already explains that started must be notified after the handler is installed, because otherwise the cancellation could come before anything is there to receive it. With two probes, one start signal is not enough: the first could win while the second has not installed its handler. So I want a small coroutine, both_started, that awaits the first probe's signal and then the second's. Awaiting them in sequence is safe in either order of arrival, because Notify stores a permit when nobody waits. If the second probe starts first, its permit is still there when both_started gets to it.

The two observed waits also need separate Probe objects. A shared one would have a single cancelled_on_strand, so the later cancellation would overwrite the earlier result, and a false from one operand could be hidden by a true from the other. It would also have a single started whose permit does not count repeated calls. I say in the Probe comment that each observed operation has its own probe, and I reword the comment's opening so that it holds for one probe or two.

One comment in wait_for_cancel needs a clearer wording. It says that, without the expected strand, the inner race wins with index 0. That refers to the outer race, but once the probe can be the second operand, it can easily be misread as the index of the inner result. I state that the inner race wins the outer one with index 0, which is true in each arrangement, because no start signal is given on that path and inner_race is the first operand of the outer first_of.

The checks on a probe are now needed four times, so I put them into expect_cancelled_on_strand, which takes the probe and the name of the operand. It keeps the ASSERT_TRUE on has_value() before the value is read, and the EXPECT_TRUE on the value itself, and both messages name the operand. An ASSERT in a helper returns only from that helper. In the case with two probes this is useful, because a missing result for the first operand does not suppress the check of the second.

For the correct first_of, the expected values are the same in the three cases: the outer index is 1 and every probe holds true. The existing case still has the probe first and the Notify wait second, so it still exercises a real primitive as the other operand. The second case swaps the two, and the third observes both operands under one cancellation, which is the arrangement that matches the plural in the test's name most closely.

I stay on a single-threaded io_context on purpose. The check asks the strand whether it is running in the current thread, so it probably catches a cancellation emitted from the outer race's strand without any second thread. A thread pool would add timing to a test that is deterministic as it stands. Since the awaitables are now moved by name through the helper functions, I also include the standard utility header directly.

@@ -1,4 +1,4 @@
-// first_of when it is itself cancelled: the cancellation reaches its operations on its own strand, never
+// first_of when it is itself cancelled: the cancellation reaches both operations on its own strand, never
 // on the canceller's thread, where it could overlap one of their completions.
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "async_test_util.hpp"
 #include "lib/async/notify.hpp"
@@ -22,8 +23,9 @@
 
 using test_util::run_until_done;
 
-// Nests one first_of inside another: the probe's start signal wins the outer race, which cancels
-// the inner one while it waits. With a connected cancellation slot, the probe's wait completes
+// Nests one first_of inside another: once every probe in the inner race has given its start signal,
+// the outer race is won, which cancels the inner one while it waits. Each observed operation has a
+// probe of its own. With a connected cancellation slot, the probe's wait completes
 // only by being cancelled, and its handler records whether it was called on the coroutine's
 // strand. started must be notified after that handler is installed, or the cancellation could come
 // before anything is there to receive it. cancelled_on_strand stays empty if no cancellation
@@ -37,7 +39,7 @@
 asio::awaitable<Unit> wait_for_cancel(std::shared_ptr<Probe> probe) {
   auto ex = co_await asio::this_coro::executor;
   // target() gives null when the executor is not this strand type. The coroutine then ends at
-  // once, the inner race wins with index 0 and the test fails rather than hangs.
+  // once, the inner race wins the outer one with index 0 and the test fails rather than hangs.
   auto* strand = ex.target<asio::strand<asio::any_io_executor>>();
   if (!strand) co_return Unit{};
   auto initiate = [ex, strand = *strand, probe](auto handler) {
@@ -67,24 +69,62 @@
   co_return Unit{};
 }
 
-asio::awaitable<std::size_t> inner_race(std::shared_ptr<Probe> probe, Notify* never) {
-  auto r = co_await first_of(wait_for_cancel(probe), never->notified());
+// Ends when both probes wait. The order of their signals does not matter: Notify keeps a permit.
+asio::awaitable<Unit> both_started(std::shared_ptr<Probe> first, std::shared_ptr<Probe> second) {
+  co_await first->started.notified();
+  co_await second->started.notified();
+  co_return Unit{};
+}
+
+asio::awaitable<std::size_t> inner_race(asio::awaitable<Unit> a, asio::awaitable<Unit> b) {
+  auto r = co_await first_of(std::move(a), std::move(b));
   co_return r.index();
 }
 
-asio::awaitable<std::size_t> inner_loses(std::shared_ptr<Probe> probe, Notify* never) {
-  auto outer = co_await first_of(inner_race(probe, never), probe->started.notified());
+// Races `a` and `b` in the inner first_of; `started` wins the outer one and so cancels them.
+asio::awaitable<std::size_t> inner_loses(asio::awaitable<Unit> a, asio::awaitable<Unit> b,
+                                         asio::awaitable<Unit> started) {
+  auto outer = co_await first_of(inner_race(std::move(a), std::move(b)), std::move(started));
   co_return outer.index();
+}
+
+void expect_cancelled_on_strand(const Probe& probe, const char* operand) {
+  ASSERT_TRUE(probe.cancelled_on_strand.has_value()) << "the inner wait was cancelled: " << operand;
+  EXPECT_TRUE(*probe.cancelled_on_strand) << "cancelled on the inner strand: " << operand;
 }
 
 TEST(FirstOf, ACancelledFirstOfCancelsItsOperationsOnItsOwnStrand) {
   asio::io_context io;
   auto probe = std::make_shared<Probe>();
   Notify never;
-  EXPECT_EQ(run_until_done(io, inner_loses(probe, &never)), 1u)
+  EXPECT_EQ(run_until_done(io, inner_loses(wait_for_cancel(probe), never.notified(),
+                                           probe->started.notified())),
+            1u)
       << "the outer race is won by the start signal";
-  ASSERT_TRUE(probe->cancelled_on_strand.has_value()) << "the inner wait was cancelled";
-  EXPECT_TRUE(*probe->cancelled_on_strand);
+  expect_cancelled_on_strand(*probe, "first operand");
+}
+
+TEST(FirstOf, ACancelledFirstOfCancelsItsSecondOperationOnItsOwnStrand) {
+  asio::io_context io;
+  auto probe = std::make_shared<Probe>();
+  Notify never;
+  EXPECT_EQ(run_until_done(io, inner_loses(never.notified(), wait_for_cancel(probe),
+                                           probe->started.notified())),
+            1u)
+      << "the outer race is won by the start signal";
+  expect_cancelled_on_strand(*probe, "second operand");
+}
+
+TEST(FirstOf, OneCancellationReachesBothOperationsOnTheirStrand) {
+  asio::io_context io;
+  auto first = std::make_shared<Probe>();
+  auto second = std::make_shared<Probe>();
+  EXPECT_EQ(run_until_done(io, inner_loses(wait_for_cancel(first), wait_for_cancel(second),
+                                           both_started(first, second))),
+            1u)
+      << "the outer race is won by the start signals";
+  expect_cancelled_on_strand(*first, "first operand");
+  expect_cancelled_on_strand(*second, "second operand");
 }
 
 }  // namespace
